The whole-start tests launch the app at a single screen size with a backend that always returns 0, so much of a start goes unchecked. If the `--screen` option were ignored, the backend's exit status dropped, or the scene delegate left without the window on display, nothing would point at it. Please cover starts at several sizes and scales, non-zero exit statuses, and the scene that a start connects. The first-frame intro test should also fail if its window never appears or its two update checks don't report. The existing start checks should stay as strict as they are.

Two tests here run the app through `UIApplicationMain` with a backend of their own. Both pass the same option, `--screen=390x844@1`, and both backends end with `return 0`. They look closely at the main screen and its intro, but they say little about the start itself: what it does with its argument, what it returns, and how the window is tied to a scene.

The exit status is the simplest gap to demonstrate. The backend returns 0 and the test expects `UIApplicationMain` to return 0. An implementation that ran the backend, discarded its answer and always returned 0 would satisfy both tests. The contract of `UIApplication::Backend` is that it returns the program's exit status, so a backend that returns 42 has to make `UIApplicationMain` return 42. Only a non-zero value can tell the two implementations apart.

The screen option has the same weakness. The default main screen is 390 by 844 points at scale 3, so the option that both tests use differs from the default only in its scale. If the option were ignored, no expectation compares the window's size or the renderer's pixels with what was asked for. With `--screen=320x568@2` the window should be 320 by 568 points and its renderer 640 by 1136 pixels, while an ignored option would give 390 by 844 points and 1170 by 2532 pixels.

The third gap is the scene. `SceneDelegate` is meant to hold the window that the storyboard built, and `AppDelegate` documents that its own window is never assigned. A real start is where this ownership comes together, because the application makes the session, asks for the configuration, creates the scene and hands over the window. One of the present start tests checks the type of the application's delegate afterwards, and neither looks at the connected scene.

There is also a quieter hole in the first-frame test. Its expectations about the intro sit inside the backend lambda, and unlike the normal-launch test it keeps no `shown` flag. If `UIApplicationMain` returned 0 without calling the backend, the test would pass having examined nothing. It also calls `out.checksReported(2)` and ignores the result, so a missing update check there costs a long wait and still passes.

Adding three more cases by copying the existing scaffolding would repeat the saved screen size, the backend registration, the `argv` array and the restoration five times. Already the `shown` check exists in one test and not in the other. I prefer one helper, `startApp`, which takes the option and a function to run while the window is up, and returns the status from `UIApplicationMain`. Its second parameter is a `UIApplication::Backend`, so the existing lambdas keep their signature.

The helper counts how often the backend is called and expects exactly one call. This replaces `EXPECT_TRUE(shown)` with something slightly stricter, since a second call would now fail as well, and it applies to every start that goes through the helper. One call is the right number because the platform shows the app in one window.

Clock handling belongs in the helper too. Both present backends call `MediaClock::useManualClock()` before they look at anything and `MediaClock::useSystemClock()` just before they return. The helper does the same around the supplied function, so `MediaClock::advance(1.5)` in the first-frame test still runs on a manual clock and still happens before the first frame. The main screen's size and scale are read before the start and put back after it, and the backend is cleared, as today.

I considered a googletest fixture with `SetUp` and `TearDown`. It would restore the state well enough, but the option and the backend's answer vary per start, and two of the new cases start the app several times within one test. A function call fits that better, and the suite can stay on plain `TEST`.

The size case uses three screens: 390 by 844 at 1, 320 by 568 at 2 and 430 by 932 at 3. Between them they vary width, height and scale, so fixed values or a swapped pair can't pass all three. For each one I compare the window's bounds in points, the main screen's scale and the renderer's pixel dimensions. The products are whole numbers, so rounding in the renderer doesn't matter. `SCOPED_TRACE` names the option in any failure.

The exit-status case returns 0, 1 and 42. Zero keeps the ordinary ending in the same table, 1 is the usual failure value, and 42 rules out an implementation that squashes any non-zero answer to 1. I stay with small positive values because I see no reason to pin down how negative or very large ones behave.

The scene case asks the shared application for its connected scenes while the window is still up, since scenes are probably disconnected once the backend returns. It expects one `UIWindowScene` with the application role and the configuration named "Default Configuration", whose `SceneDelegate` holds the same window that the backend received. It also expects `AppDelegate`'s window to be null. The size is checked before the first scene is used, so a wrong count fails cleanly instead of indexing an empty vector.

Each new backend runs the main run loop for two seconds of manual time before it finishes. The normal-launch test already gives the intro that long to complete. Closing the window halfway could leave intro work queued on the shared run loop for a later start to trip over. That would be a case of its own, and I don't want it to influence these by accident. The clock is manual, so the two seconds aren't slept through.

Every start also launches two update checks on a background queue, and they report on standard output. Each new start therefore gets its own `StdoutFile` and expects `checksReported(2)` to be 2 before that object goes away, which keeps a late report from being counted in the following start. The first-frame test gets the same expectation in place of its ignored call. The normal-launch test already expects 2 from the same launch path, so this asks nothing new of the program.

@@ -1,5 +1,6 @@
-// The app's start: the launch and scene-connection sequences, the scene configuration, and a
-// whole start through UIApplicationMain on a headless backend, with the update checks reading a
+// The app's start: the launch and scene-connection sequences, the scene configuration, and
+// whole starts through UIApplicationMain on a headless backend (the screen size they are given,
+// the scene they connect and the exit status they end with), with the update checks reading a
 // local manifest.
 
 #include "AppDelegate.h"
@@ -88,6 +89,31 @@
     AppUpdatePrompt::shared()->setRules(AppUpdateRules(AppUpdatePreset::critical, 7));
 }
 
+// Starts the program as main() does, on a headless backend. `option` is its one command-line
+// argument; `whileShown` runs with the window, on the manual clock, and answers the backend's exit
+// status. Returns what UIApplicationMain returned, with the backend, the clock and the main
+// screen's size put back.
+int startApp(std::string option, const UIApplication::Backend& whileShown)
+{
+    const CGSize savedSize = UIScreen::mainScreen()->bounds().size;
+    const CGFloat savedScale = UIScreen::mainScreen()->scale();
+    int timesShown = 0;
+    UIApplication::setBackend([&](const std::shared_ptr<UIWindow>& window) {
+        ++timesShown;
+        MediaClock::useManualClock();
+        const int answer = whileShown(window);
+        MediaClock::useSystemClock();
+        return answer;
+    });
+    std::string program = "app_main_tests";
+    char* argv[] = {program.data(), option.data(), nullptr};
+    const int status = UIApplicationMain(2, argv, std::nullopt, NSStringFromClass<AppDelegate>());
+    UIApplication::setBackend(nullptr);
+    UIScreen::setMainScreenSize(savedSize, savedScale);
+    EXPECT_EQ(timesShown, 1) << "a start shows its window once";
+    return status;
+}
+
 } // namespace
 
 TEST(AppDelegate, EverySessionGetsTheDefaultConfigurationWithItsOwnRole)
@@ -141,13 +167,8 @@
 // plays its intro, and the launch and the scene each start one update check.
 TEST(AppStart, ANormalLaunchShowsTheMainScreenAndStartsTwoChecks)
 {
-    const CGSize savedSize = UIScreen::mainScreen()->bounds().size;
-    const CGFloat savedScale = UIScreen::mainScreen()->scale();
-    StdoutFile out;
-    bool shown = false;
-    UIApplication::setBackend([&](const std::shared_ptr<UIWindow>& window) {
-        shown = true;
-        MediaClock::useManualClock();
+    StdoutFile out;
+    const int status = startApp("--screen=390x844@1", [](const std::shared_ptr<UIWindow>& window) {
         auto screen = std::dynamic_pointer_cast<MainViewController>(window->rootViewController());
         EXPECT_TRUE(screen);
         auto media = screen ? screen->mediaButton.lock() : nullptr;
@@ -155,21 +176,85 @@
         NSRunLoop::mainRunLoop()->runForSeconds(2);
         EXPECT_TRUE(media && media->isEnabled());
         window->renderFrame();
-        MediaClock::useSystemClock();
         return 0;
     });
-    std::string program = "app_main_tests";
-    std::string option = "--screen=390x844@1";
-    char* argv[] = {program.data(), option.data(), nullptr};
-    EXPECT_EQ(UIApplicationMain(2, argv, std::nullopt, NSStringFromClass<AppDelegate>()), 0);
-    UIApplication::setBackend(nullptr);
-    UIScreen::setMainScreenSize(savedSize, savedScale);
-
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<AppDelegate>(UIApplication::sharedApplication()->delegate()));
     EXPECT_EQ(out.checksReported(2), 2);
     const std::string text = out.text();
     EXPECT_NE(text.find("Action  "), std::string::npos) << text;
+}
+
+// The screen option reaches the window and its renderer: the window has the size in points, and
+// the renderer that size times the scale in pixels.
+TEST(AppStart, TheScreenOptionSetsTheWindowsPointsAndPixels)
+{
+    struct Screen {
+        const char* option;
+        CGSize points;
+        CGFloat scale;
+    };
+    const Screen screens[] = {
+        {"--screen=390x844@1", {390, 844}, 1},
+        {"--screen=320x568@2", {320, 568}, 2},
+        {"--screen=430x932@3", {430, 932}, 3},
+    };
+    for (const Screen& expected : screens) {
+        SCOPED_TRACE(expected.option);
+        StdoutFile out;
+        const int status = startApp(expected.option, [&](const std::shared_ptr<UIWindow>& window) {
+            NSRunLoop::mainRunLoop()->runForSeconds(2); // the intro, to its end
+            EXPECT_EQ(UIScreen::mainScreen()->scale(), expected.scale);
+            EXPECT_EQ(window->bounds().size.width, expected.points.width);
+            EXPECT_EQ(window->bounds().size.height, expected.points.height);
+            EXPECT_EQ(window->renderer().pixelWidth(), size_t(expected.points.width * expected.scale));
+            EXPECT_EQ(window->renderer().pixelHeight(), size_t(expected.points.height * expected.scale));
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out.checksReported(2), 2);
+    }
+}
+
+TEST(AppStart, TheBackendsExitStatusIsTheProgramsExitStatus)
+{
+    for (const int answer : {0, 1, 42}) {
+        SCOPED_TRACE(answer);
+        StdoutFile out;
+        const int status = startApp("--screen=390x844@1", [&](const std::shared_ptr<UIWindow>&) {
+            NSRunLoop::mainRunLoop()->runForSeconds(2); // the intro, to its end
+            return answer;
+        });
+        EXPECT_EQ(status, answer);
+        EXPECT_EQ(out.checksReported(2), 2);
+    }
+}
+
+// The window belongs to the scene's delegate; the app's own delegate is given none.
+TEST(AppStart, TheOneConnectedSceneHoldsTheWindowShown)
+{
+    StdoutFile out;
+    const int status = startApp("--screen=390x844@1", [](const std::shared_ptr<UIWindow>& window) {
+        NSRunLoop::mainRunLoop()->runForSeconds(2); // the intro, to its end
+        const auto application = UIApplication::sharedApplication();
+        auto appDelegate = std::dynamic_pointer_cast<AppDelegate>(application->delegate());
+        EXPECT_TRUE(appDelegate && !appDelegate->window());
+
+        const auto scenes = application->connectedScenes();
+        EXPECT_EQ(scenes.size(), 1u);
+        if (scenes.size() == 1) {
+            const auto& scene = scenes.front();
+            EXPECT_TRUE(std::dynamic_pointer_cast<UIWindowScene>(scene));
+            auto sceneDelegate = std::dynamic_pointer_cast<SceneDelegate>(scene->delegate());
+            EXPECT_TRUE(sceneDelegate && sceneDelegate->window() == window);
+            EXPECT_EQ(scene->session()->role(), UIWindowSceneSessionRoleApplication);
+            const auto configuration = scene->session()->configuration();
+            EXPECT_TRUE(configuration && configuration->name() == "Default Configuration");
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.checksReported(2), 2);
 }
 
 // The window and its renderer take their time to come up (about a second with a software
@@ -178,11 +263,8 @@
 // length from there.
 TEST(AppStart, TheFirstFrameShownHasTheIntroAtItsStartHoweverLongTheWindowTookToOpen)
 {
-    const CGSize savedSize = UIScreen::mainScreen()->bounds().size;
-    const CGFloat savedScale = UIScreen::mainScreen()->scale();
-    StdoutFile out;
-    UIApplication::setBackend([&](const std::shared_ptr<UIWindow>& window) {
-        MediaClock::useManualClock();
+    StdoutFile out;
+    const int status = startApp("--screen=390x844@1", [](const std::shared_ptr<UIWindow>& window) {
         MediaClock::advance(1.5); // the window opening
         auto screen = std::dynamic_pointer_cast<MainViewController>(window->rootViewController());
         auto zym = screen ? screen->zym.lock() : nullptr;
@@ -214,14 +296,8 @@
             EXPECT_TRUE(CGAffineTransformIsIdentity(editor->presentationTransform()));
             EXPECT_TRUE(media->isEnabled());
         }
-        MediaClock::useSystemClock();
         return 0;
     });
-    std::string program = "app_main_tests";
-    std::string option = "--screen=390x844@1";
-    char* argv[] = {program.data(), option.data(), nullptr};
-    EXPECT_EQ(UIApplicationMain(2, argv, std::nullopt, NSStringFromClass<AppDelegate>()), 0);
-    UIApplication::setBackend(nullptr);
-    UIScreen::setMainScreenSize(savedSize, savedScale);
-    out.checksReported(2);
-}
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.checksReported(2), 2);
+}
